Reloading the seam grid has to cope with seams that changed after the rows were built. At present the rows are rebuilt only when the item's double wall display changes. If seams are added or removed, a seam record is replaced, or a seam is switched on or off, the grid keeps its old rows. It then misses seams, or its cells still refer to records the item no longer holds. A reload should bring the rows back in line with the item's seams in these cases. An item whose seams are unchanged should still get a plain reload.

`Load` decides between two outcomes: filling the grid again or reloading the cells that are already there. Its only test is whether `ItemConnectorBox::ShowsDoubleWall` still agrees with `doubleWall`. That covers a change of layout, but it says nothing about the seams themselves. When the double wall state is the same, the existing cells are reloaded, whatever has happened to the item's seam lists in the meantime.

This matters because of how the cells are bound. `Fill` gives each cell that can be edited the address of a field inside a `SeamDef`, as its own comment says, and the seam cell gets `&seam->seam`. If the item has dropped or replaced that record, a reload reads through an address that no longer belongs to the item. If the record has been freed, that is a read of freed memory, and a later save writes to the same place. The milder failure is a grid with too few or too many rows.

Take a single-walled item with two seams when the grid is filled, which then gains a third. Today the double wall test compares 0 with 0, so the grid keeps two rows and the third seam does not appear. With the new check the item needs three rows and the grid has two, so `Load` fills again and returns 1. If the list shrinks from three seams to two, the present code still reloads the third row from the removed record, while the new check sees 3 against 2 and rebuilds.

A count alone is not enough. Suppose the item still has two seams, but the record in slot 0 has been replaced by another. Both the count and the double wall state agree, so today the first row keeps showing and writing the old record. I therefore need to know which record each row was built for. The grid cannot tell me this: `GetCell` returns a `Cell`, and neither `BoundCell` nor `SeamCell` declares an accessor for the bound address.

The most direct way to remember it is in the seam cell itself. A small class derived from `SeamCell`, local to this source file, keeps the `SeamDef` pointer it was made from. Keeping an array of pointers in `ItemSeamBox` would need a new member in the class declaration, and the array would have to be kept in step with the cells. With the pointer in the cell, the memory of the record goes when the cell goes. The derived class adds no behaviour to editing, and code that looks for a `BoundCell` still finds one.

Filling on each `Load` would be simpler still, but I do not want it. It would destroy and recreate the cells even when nothing has changed, and with them their edit controls and probably the keyboard focus. Load also has a return value that is 1 after a rebuild, so a caller could reasonably treat that as news. A rebuild should stay the exception.

The switched-off flag belongs in the same comparison. `Fill` makes such a seam read-only and gives it no lock cell, so that choice is fixed when the row is built, and reloading values does not revisit it. The cell therefore also records whether `FlagSwitchedOff` was set at the time. A seam switched off afterwards has the same address but a different state, so the rows no longer match. I compare only that bit: choosing a seam or pressing the lock changes the flags as well, and an ordinary lock must not cause a rebuild.

The comparison has to be safe with stale records. It checks the current slot's pointer against the remembered one first and reads flags only from the current record, so the remembered pointer is never dereferenced. If a new record happens to occupy the old address, the binding is valid again and treating it as unchanged is correct. An empty slot must have no seam cell, and a filled slot must have one, so filling or emptying a slot within an unchanged count is noticed too.

`Fill` and the check must agree on the number of rows, including the rule that the longer of the inner and skin lists decides. I move that rule into one helper used by both. With 3 inner and 5 skin seams, both arrive at 5 for a double wall, and the inner list alone decides otherwise. The double wall comparison stays first, so the row check runs only while the column layout is still right. The comment above `Fill` also needs to say that `Load` must run after a record goes and before anything is saved, because `Save` itself does no such check.

Tests should fill a grid, then add a seam, remove one, replace a record at the same index, and toggle `FlagSwitchedOff`, expecting rebuilt rows and a result of 1 each time. Another should change only the seam number or the lock and confirm that the same cell objects remain. One point still has to be checked: whether destroying a focused control during a rebuild can report a cell change, since that would save through the old binding. A name changed inside an unchanged record is a separate matter and does not trigger a rebuild.

@@ -3,7 +3,8 @@
  * constructors and SetItem lead to Fill, which chooses one group of columns, or two for a double
  * wall, and binds cells to the records. Edits come back through OnCellChanged, which saves the
  * cell and locks the row's seam, or posts a message that ends in EditViews when a label was
- * pressed. Grid rows double as seam slot numbers, so the two must stay in step.
+ * pressed. Grid rows double as seam slot numbers, so the two must stay in step; Load fills the
+ * grid again when the item's slots no longer match the rows.
  */
 #include "job/itemprops/ItemSeamBox.h"
 
@@ -36,6 +37,54 @@
     return db && db->openGL && db->openGL->useOpenGL != 0;
 }
 
+// A seam cell that remembers the record it was made for and whether that was switched off then.
+class SeamRecordCell : public SeamCell
+{
+public:
+    SeamRecordCell(MultiBox* grid, SeamDef* seam, int32_t tabOrder)
+        : SeamCell(grid, &seam->seam, tabOrder), record(seam),
+          switchedOff((seam->flags & SeamDef::FlagSwitchedOff) != 0)
+    {
+    }
+
+    // The remembered record may be gone, so only its address is used.
+    bool IsFor(const SeamDef* seam) const
+    {
+        return seam == record && ((seam->flags & SeamDef::FlagSwitchedOff) != 0) == switchedOff;
+    }
+
+private:
+    const SeamDef* record;
+    bool switchedOff;
+};
+
+// The longer list decides: 3 inner and 5 skin seams make 5 rows.
+int32_t SeamBoxRowCount(const ItemStruct& item, bool doubleWall)
+{
+    int32_t rows = item.seams.Count();
+    if (doubleWall && item.skinSeams.Count() > rows)
+        rows = item.skinSeams.Count();
+    return rows;
+}
+
+// Whether the rows still stand for the item's seam slots, empty slots included.
+bool SeamBoxRowsMatch(MultiBox& grid, ItemStruct& item, bool doubleWall)
+{
+    const int32_t rows = SeamBoxRowCount(item, doubleWall);
+    if (grid.RowCount() != rows)
+        return false;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t group = 0; group < (doubleWall ? 2 : 1); ++group) {
+            const bool skin = group == 1;
+            const SeamDef* seam = *item.GetSeamSlot(row, skin);
+            const SeamRecordCell* cell =
+                dynamic_cast<SeamRecordCell*>(grid.GetCell(ItemSeamBox::SeamColumn(skin), row));
+            if (seam ? !cell || !cell->IsFor(seam) : cell != nullptr)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 ItemSeamBox::ItemSeamBox(DialogFrame* dialog, int32_t controlId, wFont* font, ItemStruct* itemIn,
@@ -88,8 +137,8 @@
 }
 
 // Rebuilds columns and rows for the item; null leaves columns without rows. Cells get the
-// addresses of altName, seam and flags inside the records, not copies, so the records have to
-// outlive the cells.
+// addresses of altName, seam and flags inside the records, not copies, so after a record is
+// replaced or removed Load has to run before anything is saved.
 void ItemSeamBox::Fill(ItemStruct* itemIn)
 {
     SuspendRedraw(true);
@@ -130,10 +179,7 @@
         return;
     }
 
-    // The longer list decides: 3 inner and 5 skin seams make 5 rows.
-    int32_t rows = item->seams.Count();
-    if (doubleWall && item->skinSeams.Count() > rows)
-        rows = item->skinSeams.Count();
+    const int32_t rows = SeamBoxRowCount(*item, doubleWall != 0);
     int32_t tab = 0;
     for (int32_t k = 0; k < rows; ++k) {
         // A row is added even when its slots hold no seam, since OnCellChanged and EditViews use
@@ -164,7 +210,7 @@
                 SetCell(c + 1, row, new StaticTextCell(this, seam->altName.CStr()));
             // A switched-off seam stays visible but read-only and gets no lock cell.
             const bool fixed = (seam->flags & SeamDef::FlagSwitchedOff) != 0;
-            SeamCell* cell = new SeamCell(this, &seam->seam, tab++);
+            SeamRecordCell* cell = new SeamRecordCell(this, seam, tab++);
             if (readOnly || fixed)
                 cell->SetReadOnly(true);
             SetCell(c + 2, row, cell);
@@ -179,7 +225,9 @@
 
 int32_t ItemSeamBox::Load()
 {
-    if (item && (ItemConnectorBox::ShowsDoubleWall(*item) ? 1 : 0) != doubleWall) {
+    // The cells may only be loaded while they are bound to the records the item holds now.
+    if (item && ((ItemConnectorBox::ShowsDoubleWall(*item) ? 1 : 0) != doubleWall ||
+                 !SeamBoxRowsMatch(*this, *item, doubleWall != 0))) {
         Fill(item);
         return 1;
     }
